The simulator tests send their request frames whole and one per call, but a serial line does not deliver bytes that way. A frame can arrive in pieces, several frames can arrive together, stray bytes can sit between them, and a sender can give up halfway.

Please cover these arrivals for the simulator: when a reply is given, when a write takes effect, how injected faults are counted, what is recorded and with which time, and how an abandoned frame is dropped. Programs tested against the simulator depend on this. Existing checks stay as they are.

The opening comment says that the simulator is driven "with whole request frames". That is a real limit of the tests. A serial reader hands over whatever bytes have arrived, so the boundaries of a `Receive` call say nothing about the boundaries of a frame. If the simulator mishandled a split or joined frame, tests that send one whole frame per call would not notice.

The simulator does promise something here. `Receive` is documented as giving one reply per frame that its bytes complete, and `Poll` as dropping a half-received frame once the line has been quiet long enough. I want tests that hold it to both statements, using only public members and the existing frame builders.

The simplest case is a read cut in two. `ReadFrame(0x80B0, 8)` is the four bytes B0 80 B0 08, so there are three places to cut it. For each cut I expect no reply to the first piece and, after the second piece, exactly the reply that the whole frame gets. The manual clock does not move between the two requests, so comparing complete replies is safe, and it is stricter than comparing sizes.

Next come several frames in one call. I put a write to 0x817C first, then a read of the same four bytes, then an unrelated read of eight bytes. Three replies must come back in that order. The second must carry the data just written, which shows that the frames are handled one after another and not merely answered in sequence. Its size is 10 bytes: four echoed, four of data and two of checksum.

Stray bytes belong with this case. With 0x12 and 0x34 in front of one read and another 0x12 before the next, both reads must still be answered and `DiscardedBytes` must be 3. Neither value is a read or write command, so the parser has to drop them and fall back into step at the next 0xB0.

To build these streams I add a small helper, `Joined`, which concatenates byte vectors. The alternative is to spell out long byte lists by hand, but that would hide which frames are sent and would repeat the checksum that `WriteFrame` already computes. The helper takes a `std::vector<Bytes>`, so it needs no further include.

A write in pieces deserves its own test, because a write changes state. Take 16 bytes of 0x33 written to 0x8120. The frame has 22 bytes, and the sum of the first 20 is 0x0481, so the last byte is 0x81. After 21 bytes all the data has arrived, but the checksum is incomplete. Memory must still hold its earlier content at that point. Only the final 0x81 may bring the accept byte and the new data.

This sits naturally beside the test that a bad checksum leaves memory at 0x80C0 unchanged, since both say that data counts only after a valid checksum. I first assert that the old content differs from 0x33 repeated, because otherwise the check for unchanged memory would prove nothing.

Faults are the next place where calls and frames could be confused. A count passed to `InjectFault` means frames. I arm one `Reject`, then one `NoAnswer` at 0x82E0, and send three reads in a single call. The first must get the reject byte, the second an empty reply, and the third a clean reply of 14 bytes. If faults were taken once per call, the third reply or the second would come out wrong.

The same test checks that an incomplete frame uses up no fault. After two bytes of a read, `PendingFaults` must still be 1, and the fault must then strike when the remaining two bytes arrive. Without this, a fault could be spent on a frame that is never finished, and the test that armed it would see a clean reply.

Records follow the same rule. I send two bytes at 1,000,000 ms, move the clock by 5 ms and send the rest. Nothing may be recorded after the first piece. Afterwards there must be one record with the full four-byte request and the time 1,000,005, because the request exists only from its last byte on. Five milliseconds is well below the parser's default gap of 100 ms, so the frame should not expire in between.

The abandoned frame is the most valuable case, because a failure there corrupts the next exchange. Suppose B0 80 B0 arrives and the sender gives up, then later sends B0 80 E0 0D. If the old bytes stayed, the new 0xB0 would be taken as a count of 176, and the reply would be 182 bytes from 0x80B0. With the old bytes dropped, the reply is 19 bytes from 0x80E0. I therefore check the size, the echoed address byte and the checksum of that reply.

For the timing I do not write the gap into the test. `PartialFrameDeadline` reports when the frame expires, so the test moves the clock relative to that value. One millisecond before the deadline, `Poll` must keep the frame. One millisecond after it, the frame must be gone and the deadline empty. I leave the exact deadline instant unchecked, because the documentation speaks of a frame left for longer than the gap, and whether the boundary itself counts has to be checked in the parser. I also make no claim on whether dropped partial bytes raise `DiscardedBytes`, since the documentation does not settle that.

Finally, the opening comment has to change, because "whole request frames" is no longer true. It should say that most frames arrive whole while some arrive in pieces, back to back or never completed. The new tests stand next to the ones they extend: reads with reads, the write with the checksum rejection, and the others around faults and records. No existing expectation needs to move, and no simulator code is involved.

@@ -1,6 +1,7 @@
 /*
- * Drives the flow simulator with whole request frames on a manual clock and checks both its
- * replies and the memory it keeps. Reads echo their four request bytes, then send the data and a
+ * Drives the flow simulator with request frames on a manual clock and checks both its replies and
+ * the memory it keeps. Most frames arrive whole, but some arrive in pieces, back to back or never
+ * completed. Reads echo their four request bytes, then send the data and a
  * checksum; writes answer with one accept or reject byte. Some device-owned areas accept writes
  * without storing them. Injected faults each change one reply, in first-in order and optionally
  * only for frames whose range covers an address, and every parsed request is recorded with its
@@ -29,6 +30,13 @@
   test::ManualClock clock;
   std::unique_ptr<FlowSimulator> sim = test::MakeSimulator(clock);
 };
+
+// The parts as one run of bytes, the way frames sent back to back arrive.
+Bytes Joined(const std::vector<Bytes>& parts) {
+  Bytes stream;
+  for (const Bytes& p : parts) stream.insert(stream.end(), p.begin(), p.end());
+  return stream;
+}
 
 struct BlockCase {
   std::uint16_t address;
@@ -53,6 +61,37 @@
   }
 }
 
+// Wherever the four request bytes are cut, the first piece gets no reply and the second gets the
+// reply to the whole frame.
+TEST_F(SimulatorTest, ReadInPiecesIsAnsweredOnItsLastByte) {
+  const Bytes request = ReadFrame(0x80B0, 8);
+  const Bytes whole = Exchange(*sim, request);
+  ASSERT_EQ(whole.size(), 14u);
+  for (int cut = 1; cut < 4; ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_TRUE(sim->Receive(Bytes(request.begin(), request.begin() + cut)).empty());
+    EXPECT_EQ(Exchange(*sim, Bytes(request.begin() + cut, request.end())), whole);
+  }
+}
+
+TEST_F(SimulatorTest, BackToBackFramesAreAnsweredInOrder) {
+  const Bytes data = {0x51, 0x52, 0x53, 0x54};
+  const auto replies = sim->Receive(
+      Joined({WriteFrame(0x817C, data), ReadFrame(0x817C, 4), ReadFrame(0x80B0, 8)}));
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(replies[0].bytes, Bytes{kAcceptByte});
+  // The read right behind the write already sees its data.
+  const Bytes& reply = replies[1].bytes;
+  ASSERT_EQ(reply.size(), 10u);
+  EXPECT_EQ(Bytes(reply.begin() + 4, reply.end() - 2), data);
+  EXPECT_EQ(replies[2].bytes.size(), 14u);
+
+  // Stray bytes before and between frames are dropped and cost no frame.
+  const Bytes read = ReadFrame(0x80B0, 8);
+  EXPECT_EQ(sim->Receive(Joined({Bytes{0x12, 0x34}, read, Bytes{0x12}, read})).size(), 2u);
+  EXPECT_EQ(sim->DiscardedBytes(), 3u);
+}
+
 TEST_F(SimulatorTest, WriteIsStoredAndReadBack) {
   Bytes data(32);
   for (int i = 0; i < 32; ++i) data[i] = static_cast<std::uint8_t>(0x40 + i);
@@ -69,6 +108,18 @@
   frame.back() ^= 0x01;
   EXPECT_EQ(Exchange(*sim, frame), Bytes{kRejectByte});
   EXPECT_EQ(sim->ReadMemory(0x80C0, 16), before);
+}
+
+// With only the low checksum byte missing, all the data is there but none of it is stored yet.
+TEST_F(SimulatorTest, WriteInPiecesIsStoredOnItsLastByte) {
+  const Bytes data(16, 0x33);
+  const Bytes frame = WriteFrame(0x8120, data);
+  const Bytes before = sim->ReadMemory(0x8120, 16);
+  ASSERT_NE(before, data);
+  EXPECT_TRUE(sim->Receive(Bytes(frame.begin(), frame.end() - 1)).empty());
+  EXPECT_EQ(sim->ReadMemory(0x8120, 16), before);
+  EXPECT_EQ(Exchange(*sim, Bytes{frame.back()}), Bytes{kAcceptByte});
+  EXPECT_EQ(sim->ReadMemory(0x8120, 16), data);
 }
 
 // Writes to these areas still get the accept byte, but the memory read before and after is the
@@ -177,6 +228,25 @@
   EXPECT_EQ(Exchange(*sim, ReadFrame(0x80B0, 8)).size(), 14u);
 }
 
+// Fault counts run by frame, however the frames are spread over calls of Receive.
+TEST_F(SimulatorTest, FaultsCountFramesNotCalls) {
+  const Bytes read = ReadFrame(0x80B0, 8);
+  sim->InjectFault(FaultKind::Reject, 1);
+  sim->InjectFaultAt(FaultKind::NoAnswer, 0x82E0, 1);
+  const auto replies = sim->Receive(Joined({read, ReadFrame(0x82E0, 32), read}));
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(replies[0].bytes, Bytes{kRejectByte});
+  EXPECT_EQ(replies[1].bytes, Bytes{});
+  EXPECT_EQ(replies[2].bytes.size(), 14u);
+
+  // Half a frame uses up no fault; the fault strikes when the frame is complete.
+  sim->InjectFault(FaultKind::Reject, 1);
+  sim->Receive(Bytes(read.begin(), read.begin() + 2));
+  EXPECT_EQ(sim->PendingFaults(), 1u);
+  EXPECT_EQ(Exchange(*sim, Bytes(read.begin() + 2, read.end())), Bytes{kRejectByte});
+  EXPECT_EQ(sim->PendingFaults(), 0u);
+}
+
 // The fixture clock starts at 1,000,000 ms, so the records carry that time and the time 250 ms
 // later. The two garbage bytes only raise DiscardedBytes.
 TEST_F(SimulatorTest, RecordsEveryRequestWithTimeAndReply) {
@@ -209,6 +279,38 @@
   EXPECT_TRUE(sim->WaitForRequests(3, std::chrono::milliseconds(0)));
   sim->ClearRequests();
   EXPECT_EQ(sim->RequestCount(), 0u);
+}
+
+TEST_F(SimulatorTest, RequestInPiecesIsRecordedAtItsLastByte) {
+  const Bytes read = ReadFrame(0x80B0, 8);
+  sim->Receive(Bytes(read.begin(), read.begin() + 2));
+  EXPECT_EQ(sim->RequestCount(), 0u);
+  clock.ms += 5;
+  sim->Receive(Bytes(read.begin() + 2, read.end()));
+  const auto records = sim->Requests();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].timeMs, 1'000'005);
+  EXPECT_EQ(records[0].request, read);
+}
+
+TEST_F(SimulatorTest, UnfinishedFrameIsDroppedOnAQuietLine) {
+  EXPECT_FALSE(sim->PartialFrameDeadline().has_value());
+  // A read of 0x80B0 whose count byte never comes.
+  EXPECT_TRUE(sim->Receive(Bytes{0xB0, 0x80, 0xB0}).empty());
+  const auto deadline = sim->PartialFrameDeadline();
+  ASSERT_TRUE(deadline.has_value());
+  clock.ms = *deadline - 1;
+  sim->Poll();
+  EXPECT_TRUE(sim->PartialFrameDeadline().has_value());
+  clock.ms = *deadline + 1;
+  sim->Poll();
+  EXPECT_FALSE(sim->PartialFrameDeadline().has_value());
+  EXPECT_EQ(sim->RequestCount(), 0u);
+  // Had the old bytes stayed, the 0xB0 that starts this frame would pass for their count.
+  const Bytes reply = Exchange(*sim, ReadFrame(0x80E0, 13));
+  ASSERT_EQ(reply.size(), 19u);
+  EXPECT_EQ(reply[2], 0xE0);
+  EXPECT_TRUE(ChecksumFits(reply));
 }
 
 TEST_F(SimulatorTest, PasswordBlockFollowsPasswordSwitch) {
